When soft particles are switched off, or the scene depth cannot be copied, the view keeps the depth copy from an earlier pass as its linear depth map. A copy the pass has since dropped is then taken for a map from elsewhere, so stale depth is reported as available. The view should end up without our old copy in those cases; maps supplied from elsewhere must stay untouched.

ProvideDepth tells a depth map from elsewhere apart from this pass's own copy by comparing the view's linear depth map with m_pDepth. That comparison only makes sense because a view can still carry the copy from an earlier call. However, nothing ever removes that copy. The early return for the switched-off settings leaves the view as it is, and CopyDepth touches the view only when the blit has succeeded. A false result can therefore go together with a view that still names old depth.

The worst case is the failure path in CopyDepth that resets m_pDepth and returns false, probably because a replacement texture could not be made. Say the view carries copy T1 when this happens. The call returns false, but the view still names T1 while m_pDepth is null. On the next call pGiven is T1, which is non-null and differs from null, so the present code returns true without trying CopyDepth at all. OnFramePass hands that true to SetSceneDepthAvailable, so the renderer is told that the scene depth is there when the view only has a texture this pass has given up. If the view state does not hold its own reference, which still has to be checked, the pointer may even dangle.

I want one place that decides what the view carries. ProvideDepth first works out whether the map is foreign, while m_pDepth still has the value to compare with. A foreign map is left alone, and the result depends only on the two settings, as it does today. Otherwise the view gets m_pDepth after a successful copy and null in every other case. CopyDepth then only fills the texture and no longer needs the view. Clearing the map at each failing return inside CopyDepth would also work, but it spreads the rule over several exits, misses the switched-off case and is easy to forget when another exit is added.

With the new code, the T1 example returns false and sets the view's map to null. On the next call pGiven is null, so CopyDepth is tried again and the pass can recover. With g_SoftParticles.m_nValue at 0 and the view carrying m_pDepth, the present code returns false and leaves the copy in the view, whereas the new code returns false and clears it. Null is already the state of a view that was never given a map, since the present code tests pGiven for null before comparing it, so readers of the map should cope with it.

A test should pin down three things. After a successful pass, switching soft particles off and running the pass again leaves the view's linear depth map null. Switching them back on gives the view a copy again. A texture set on the view by the test itself is still there after the pass, with the setting on and with it off. The failing texture creation is worth covering too if the test device can be made to refuse one.

@@ -38,17 +38,25 @@
     void OnFramePass(int, RenderView& view) override { m_Renderer.SetSceneDepthAvailable(ProvideDepth(view)); }
 
     // Gives the view the scene's depth when soft particles are on; whether
-    // it has one.
+    // it has one. When it gets none, the view does not keep the copy of an
+    // earlier pass either; a map from elsewhere always stays.
     bool ProvideDepth(RenderView& view)
     {
-        if (!g_SoftParticles.m_nValue || !g_EnablePostprocess.m_nValue)
-            return false;
-        gfx::Texture* pGiven = view.m_State.GetLinearDepthMap();
-        return pGiven && pGiven != m_pDepth.Get() ? true : CopyDepth(view);
+        const bool bSoft = g_SoftParticles.m_nValue && g_EnablePostprocess.m_nValue;
+        // Compared before copying: a failed copy may drop m_pDepth, and the
+        // old copy would then pass for a map from elsewhere.
+        const gfx::Texture* pGiven = view.m_State.GetLinearDepthMap();
+        if (pGiven && pGiven != m_pDepth.Get())
+            return bSoft;
+        const bool bCopied = bSoft && CopyDepth();
+        view.m_State.SetLinearDepthMap(bCopied ? m_pDepth.Get() : nullptr);
+        return bCopied;
     }
 
 private:
-    bool CopyDepth(RenderView& view)
+    // Copies the scene's depth into m_pDepth, made again when the target
+    // changed; false when there is no depth or the copy failed.
+    bool CopyDepth()
     {
         gfx::Device* d = RenderDevice::GetGfxDevice();
         // The depth the scene is being drawn with.
@@ -66,10 +74,7 @@
             return false;
         }
         gfx::Ref<gfx::Surface> pCopy = m_pDepth->Level(0);
-        if (!pCopy || gfx::Failed(d->Blit(pSource, nullptr, pCopy.Get(), nullptr, gfx::Filter::Point)))
-            return false;
-        view.m_State.SetLinearDepthMap(m_pDepth.Get());
-        return true;
+        return pCopy && !gfx::Failed(d->Blit(pSource, nullptr, pCopy.Get(), nullptr, gfx::Filter::Point));
     }
 
     ParRenderer& m_Renderer;
